The named event and mutex tests create objects by name, but they never open an existing one, so OpenEventW and OpenMutexW have no coverage here. A regression in either would go unnoticed, although programs depend on them to find an object that is already held.

Please cover opening by name. A name nobody holds must not open, even if its lock file is left behind. An opened handle must act on the same event or mutex as the creator's handle, and it must keep the name in existence after the creator's handle is closed. Existing checks should stay as they are.

The event test asks the helper about "instance-guard" before the event exists, creates it with CreateEventW, asks again, closes the handle and asks a last time. The mutex test starts directly with CreateMutexW on "shared-lock". Both get their handles from the create functions, so neither exercises the calls that look up a name without creating it. The header comment reflects this: it speaks of who owns a mutex and how long a named event exists, and not of opening.

This matters because opening has rules of its own. The declaration of OpenEventW promises null and ERROR_FILE_NOT_FOUND when no process holds the event. The description of OpenNamedLock says that, without create, a name nobody holds open counts as missing. A creator only has to report whether the name was in use, whereas an opener has to refuse. That refusal can break while every create call still behaves.

The event test is a good place for the basic contract, because it already walks through the states before, during and after. Before creation, OpenEventW should return null with ERROR_FILE_NOT_FOUND. The create call that follows still has to report ERROR_SUCCESS, so that existing check gains some value: if the failed open leaked a lock on the name, the creator would see ERROR_ALREADY_EXISTS instead.

The end of that test needs a second handle. Today the sequence for "instance-guard" is a helper status of 1 while e is open, then CloseHandle(e), then a status of 0. That shows the name disappears with its only handle, but not that it depends on every handle. With an opened handle alongside e, the helper should return 1 after CloseHandle(e) and 0 only once the opened handle is closed too. A last OpenEventW should then return null again. The present 1 and 0 checks both stay.

For the mutex, an open before the first CreateMutexW on "shared-lock" covers a name that has never been created in that test's runtime folder. I check only for null there. The error number is documented for OpenEventW, while the declaration of OpenMutexW says nothing about it. It is probably the same value, but a test should not rest on my guess.

Lifetime alone does not prove that an opened handle refers to the same object. An implementation could keep the name alive and still hand out a separate event with its own state. So I want a test in which a signal crosses from one handle to the other. With an automatic-reset event named "shared-signal", a zero wait on the opened handle gives WAIT_TIMEOUT at first. After SetEvent on the creator's handle, the same wait gives WAIT_OBJECT_0, and a wait on the creator's handle then gives WAIT_TIMEOUT because the one signal is used up. Setting the event through the opened handle must satisfy a wait on the creator's handle in turn. An automatic-reset event is the better choice here, since it shows that consuming the signal is shared as well as setting it.

The promise that a named event is shared covers the handles of one process, while other processes see only its existence. The signal test therefore stays within this process and does not involve the helper. Expecting a signal to reach another process would ask for more than the interface offers.

A mutex needs its own test, because ownership does cross processes. Opening must not take ownership, so the helper's "mutex-try" should return 0 right after the open. Once this thread waits successfully on the opened handle, the helper should return 1, and another thread trying the creator's handle should get WAIT_TIMEOUT. That second attempt has to come from another thread, since the owner may enter again. I release through the handle that was waited on, so the test does not depend on how recursive entries are counted across handles.

The same test can settle the mutex's lifetime. After the creator's handle is closed, another OpenMutexW on "opened-lock" should still succeed because the first opened handle remains. When both opened handles are closed, the name should no longer open. I do this in the mutex test itself, since the helper's "event" mode says nothing about mutexes.

The remaining case is a lock file that exists while nobody locks it. A naive opener could test for the file and wrongly succeed, for example after a program dies without cleaning up. The direct way to produce this state is OpenNamedLock with create set, followed by a plain close of the descriptor, which releases the lock and leaves the file. While the lock is held, a second OpenNamedLock without create should succeed and set existed to true. After both descriptors are closed, access should still find the file at NamedObjectPath, yet OpenNamedLock should give -1 and OpenEventW should give null with ERROR_FILE_NOT_FOUND.

I considered writing the leftover file by hand with a stream, but that would assume the folder behind NamedObjectPath already exists. Letting OpenNamedLock create the file avoids that assumption, and the access check ensures that the case really tests a leftover file and not a missing one. The calls to close and access need unistd.h, which belongs with the other system headers. I also considered a new helper mode for opening, but the helper is a separate program, and its current modes already answer what has to be asked from outside.

The three new tests fit ahead of the path test, so the comment's remark about the last test remains true. The opening of that comment does need rewording, because it should mention opening a name, and not each new question starts a helper. Each test gets its own runtime folder from SetUp, so the new names cannot collide with lock files from other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
@@ -10,8 +11,9 @@
 #include "platform/win/event.h"
 #include "platform/win/named_sync.h"
 
-// Checks who owns a mutex and how long a named event exists, setting this process's handles
-// against the exit status of a helper program started for each question. SetUp gives each test its
+// Checks who owns a mutex, how long a named event exists and whether a name can be opened without
+// creating it, setting this process's handles against the exit status of a helper program where
+// the view of another process is needed. SetUp gives each test its
 // own runtime folder through the environment, and the helper is spawned with that same
 // environment, so both sides look a name up in the same place. The last test needs no helper and
 // looks only at how a name is turned into a path.
@@ -71,17 +73,27 @@
 
 TEST_F(NamedSync, AnotherProcessSeesANamedEventThatIsOpenHere) {
   EXPECT_EQ(0, Child("event", "instance-guard"));  // nobody holds it
+  EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, L"instance-guard"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, L"instance-guard");
   ASSERT_NE(nullptr, e);
   // Must be read straight after the create call, as success there also sets the last error: a new
   // name gives ERROR_SUCCESS, a name in use gives ERROR_ALREADY_EXISTS.
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   EXPECT_EQ(1, Child("event", "instance-guard"));
+  // An opened handle holds the name just as the creator's does, so the name lasts until both are
+  // closed.
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"instance-guard");
+  EXPECT_NE(nullptr, opened);
   CloseHandle(e);
+  EXPECT_EQ(1, Child("event", "instance-guard"));
+  CloseHandle(opened);
   EXPECT_EQ(0, Child("event", "instance-guard"));  // closed: gone again
+  EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, L"instance-guard"));
 }
 
 TEST_F(NamedSync, NamedMutexOwnershipHoldsAcrossProcesses) {
+  EXPECT_EQ(nullptr, OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"shared-lock"));  // not created yet
   HANDLE m = CreateMutexW(nullptr, FALSE, L"shared-lock");
   ASSERT_NE(nullptr, m);
   // The mutex exists but was created unowned, so the helper can take it; it gives it back before
@@ -100,6 +112,60 @@
   CloseHandle(m);
 }
 
+TEST_F(NamedSync, OpenedEventSharesItsSignalWithTheCreatorsHandle) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, L"shared-signal");
+  ASSERT_NE(nullptr, e);
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"shared-signal");
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(opened, 0));
+  EXPECT_TRUE(SetEvent(e));
+  // The event resets automatically, so a wait on one handle uses up the signal for both.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0));
+  CloseHandle(opened);
+  CloseHandle(e);
+}
+
+TEST_F(NamedSync, OpenedMutexIsTheOneThatWasCreated) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, L"opened-lock");
+  ASSERT_NE(nullptr, m);
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"opened-lock");
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(0, Child("mutex-try", "opened-lock"));  // opening takes no ownership
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
+  EXPECT_EQ(1, Child("mutex-try", "opened-lock"));
+  DWORD other = 0;
+  std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
+  EXPECT_EQ(WAIT_TIMEOUT, other);
+  EXPECT_TRUE(ReleaseMutex(opened));
+  CloseHandle(m);
+  // The creator's handle is gone, but the opened one still holds the name.
+  HANDLE again = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"opened-lock");
+  EXPECT_NE(nullptr, again);
+  CloseHandle(again);
+  CloseHandle(opened);
+  EXPECT_EQ(nullptr, OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"opened-lock"));
+}
+
+TEST_F(NamedSync, LeftoverLockFileDoesNotMakeANameOpenable) {
+  bool existed = true;
+  int lock = winplat::OpenNamedLock("event", L"left-over", true, &existed);
+  ASSERT_NE(-1, lock);
+  EXPECT_FALSE(existed);
+  int second = winplat::OpenNamedLock("event", L"left-over", false, &existed);
+  EXPECT_NE(-1, second);
+  EXPECT_TRUE(existed);
+  close(second);
+  close(lock);
+  // Closing the descriptors drops the locks and leaves the file, as a program that dies would.
+  EXPECT_EQ(0, access(winplat::NamedObjectPath("event", L"left-over").c_str(), F_OK));
+  EXPECT_EQ(-1, winplat::OpenNamedLock("event", L"left-over", false, &existed));
+  EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, L"left-over"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
 TEST_F(NamedSync, NamesBecomePlainFileNamesInTheRuntimeFolder) {
   std::string p = winplat::NamedObjectPath("event", L"Global\\a/../b");
   EXPECT_EQ(std::string::npos, p.find("/../"));
